When a calculation finishes quickly, the window does not notice until its next 50 ms check. A run on a small ledger that is ready after about 20 ms therefore shows its report at 50 ms, and one ready at 60 ms waits until 100 ms. For short runs this idle wait can exceed the work itself. The window should pick up the outcome of a short run soon after it is ready. A long run should cost the window thread no more than it does today once it is well under way, and success and failure should be handled as they are now.

The path that matters here runs from the worker putting its outcome into the queue to the window acting on it. Today start_calculation arms a single-shot timer of POLL_MS, which is 50, and poll_calculation takes from the queue or arms the same timer again. The window therefore looks at 50, 100, 150 ms and so on, whatever the length of the run. An outcome that arrives just after a look sits in the queue for almost 50 ms while nothing happens.

For a run of many seconds that delay is negligible. For a short one it can be the larger part of the time between the click and the report. If the outcome is ready at 21 ms, the window sees it at 50 ms, so 29 ms of the 50 are idle. If it is ready at 60 ms, it is seen at 100 ms, and 40 ms are idle. How often real ledgers finish that fast still has to be measured, but small or header-only sources probably do.

The simplest remedy would be to lower POLL_MS. That makes every long run pay with more wake-ups for its whole duration, and it gains nothing a user would notice there. The useful precision depends on how long the run has lasted: 2 ms matters after 20 ms of work, but not after a minute. So I want the interval to grow with the time already waited and to settle at the present 50 ms.

A notification from the worker would remove polling altogether, and I considered it. However, CalculationQueue offers only put and take, and start_worker puts the outcome after the job has returned, so the job itself cannot announce that the outcome is in the queue. The worker is also meant to touch no member of the window, and a wake-up from its thread would raise lifetime questions when the window closes first. Timers with the window as context already answer those questions, so I stay with them.

The new function poll_early computes each step as an eighth of the time waited, but at least FIRST_POLL_MS, which is 2. It also cuts a step short at the next multiple of POLL_MS. Without that cut, the growing steps would drift out of phase with the present schedule, and some runs would be noticed later than today. With it, every instant at which the window looks now is still an instant at which it looks, so by the nominal timer times no run is picked up later.

Worked through, the looks fall every 2 ms up to 24, then at 27, 30, 33, 37, 41, 46 and 50 ms, then at 56, 63, 70, 78, 87, 97 and 100 ms. The outcome that is ready at 21 ms is seen at 22 ms instead of 50, and the one ready at 60 ms is seen at 63 ms instead of 100. An outcome ready at 190 ms is seen at 200 ms, exactly as today, because the look before that one is at 189 ms.

At EARLY_MS, which is 50 times 8 or 400 ms, an eighth of the waited time equals the regular interval, so there is nothing left to gain. The step that reaches 400 ms calls poll_calculation, which takes from the queue and otherwise continues every 50 ms by itself. From there on a long run costs the same as before. Up to that point there are 41 looks instead of 8, and each one is only a timer event and a take on a queue that is normally empty.

I keep poll_calculation as it is towards its callers: it takes at most one outcome and, when there is none, it polls again in 50 ms. The window class declares it with that meaning, so changing its own interval would make that description false. Keeping the early schedule in a file-local function also means that the waited time travels as an argument from step to step. No new member is needed, and a second calculation starts again from zero without any reset.

Two functions can now receive the outcome, so the branch on outcome->ok must not exist twice. I move it into deliver_outcome, which takes the window and the outcome and runs finish_calculation or the calculation_failed hook through handle, just as poll_calculation does now. The hook is still read from the window at the moment of delivery, so the self-check's own replacement keeps working. The package is still moved and not copied, which matters because a report can be large.

The chain has to stay single. Each early step does exactly one of three things: it hands over to poll_calculation, delivers the outcome, or arms one further step. Neither function arms a timer after taking an outcome, so no stray poll survives into the next run. The early timers use the window as context too, so destroying the window drops a pending step and the captured reference is never used afterwards.

The waited time is the sum of the requested steps and not a clock reading. If the window thread is held up, timers fire late and the sum falls behind real time, so the early phase lasts somewhat longer than 400 ms. That is harmless, because the number of early steps is fixed by the arithmetic whatever the delay. An elapsed timer would be more exact, but it would add state for no visible benefit.

A test should pin behaviour and not milliseconds, since timer tests on a loaded machine are fragile. It should check that a successful run ends idle with its package shown once, that a failing run reaches calculation_failed once, and that a second calculation in the same window also completes. It is also worth calling poll_calculation directly with an outcome already in the queue, to confirm that it still delivers at once.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "desktop/app.h"
@@ -20,8 +23,17 @@
 // Takes source files from the chooser to a finished report. select_sources fills input_paths for
 // one kind, and both the preview and the calculation read from there. start_calculation gives a
 // worker its inputs, then single-shot timers on the window thread poll the queue until the outcome
-// arrives and goes to finish_calculation or to the calculation_failed hook.
+// arrives: poll_early while the run is young, poll_calculation from then on. Whichever takes the
+// outcome passes it through deliver_outcome to finish_calculation or to the calculation_failed
+// hook.
 constexpr int POLL_MS = 50;
+// A short run should not spend a large part of its time waiting for the next look at the queue.
+// Early steps therefore last one EARLY_SHARE-th of the time waited so far, and at least
+// FIRST_POLL_MS.
+constexpr int FIRST_POLL_MS = 2;
+constexpr int EARLY_SHARE = 8;
+// From here on that share is no shorter than the regular interval.
+constexpr int EARLY_MS = POLL_MS * EARLY_SHARE;
 
 QString file_name_of(const std::filesystem::path& path) {
   return QString::fromStdString(path.filename().string());
@@ -29,6 +41,38 @@
 
 std::filesystem::path path_of(const QString& text) {
   return std::filesystem::path(text.toStdString());
+}
+
+// Hands the one outcome of a calculation to the window's reaction to it.
+void deliver_outcome(CorvalenApp& app, CalculationOutcome outcome) {
+  // Not reached through a button, so the error convention is applied here.
+  if (outcome.ok) {
+    app.handle([&] { app.finish_calculation(std::move(outcome.package)); });
+  } else {
+    app.handle([&] { app.calculation_failed(QString::fromStdString(outcome.message)); });
+  }
+}
+
+// Sets the next early step of a run that has been waited for `waited` ms, counted as the sum of
+// the steps so far.
+void poll_early(CorvalenApp& app, int waited) {
+  // A step never passes a multiple of POLL_MS, so no outcome is noticed later than regular polling
+  // from the start would notice it.
+  const int to_regular = POLL_MS - waited % POLL_MS;
+  const int step = std::min(std::max(FIRST_POLL_MS, waited / EARLY_SHARE), to_regular);
+  // The window is the context here too, so a pending step is dropped if it is destroyed.
+  QTimer::singleShot(step, &app, [&app, reached = waited + step] {
+    if (reached >= EARLY_MS) {
+      app.poll_calculation();
+      return;
+    }
+    std::optional<CalculationOutcome> outcome = app.calculation_results->take();
+    if (outcome) {
+      deliver_outcome(app, std::move(*outcome));
+    } else {
+      poll_early(app, reached);
+    }
+  });
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
                 payroll = std::move(payroll), subcontractors = std::move(subcontractors)] {
                  return workspace->calculate(configuration, payroll, subcontractors);
                });
-  QTimer::singleShot(POLL_MS, this, [this] { poll_calculation(); });
+  // Close looks at first, for short runs; poll_calculation takes over at EARLY_MS.
+  poll_early(*this, 0);
 }
 
 void CorvalenApp::poll_calculation() {
@@ -118,12 +163,7 @@
     QTimer::singleShot(POLL_MS, this, [this] { poll_calculation(); });
     return;
   }
-  // Not reached through a button, so the error convention is applied here.
-  if (outcome->ok) {
-    handle([&] { finish_calculation(std::move(outcome->package)); });
-  } else {
-    handle([&] { calculation_failed(QString::fromStdString(outcome->message)); });
-  }
+  deliver_outcome(*this, std::move(*outcome));
 }
 
 void CorvalenApp::finish_calculation(Json package) {
